Several tests of the main window's start and close check that a frame, or any frame at all, did not reach the simulator. Today those checks also pass when the simulator's log is empty for another reason, for example because the simulator has stopped answering, so they can stay green without showing anything. The absence checks on the motor stop and on the untouched instrument should fail when there is no evidence behind them. The tests should also confirm with the simulator that the motor really turns, and that the cancelled login left alone an instrument the program can find.

The checks at issue all have the same form: they read a list of frames and conclude something from what is missing in it. In the test where the close is answered with Yes, `framesAtCompletion.indexOf(motorStop)` is compared with -1. In the test answered with No, the same comparison is made on `sim.frames()`. The tests without a database and with a cancelled login expect `sim.frames().isEmpty()`. An empty list satisfies all four checks.

An empty list has more than one cause. The frames are fetched over the simulator's control channel, and `SimProcess::command` returns an empty text with its `ok` flag false when a request fails. `frames()` reports no such flag, so it probably returns an empty list in that case. A simulator that died half-way through a test would then look exactly like an instrument that was never contacted.

The Yes test has a second cause that needs no failure. It sets `test_running`, clears the log, and does not wait for the instrument right after the clearing. The completion then takes its snapshot during the close, and the snapshot may well hold nothing because no poll has gone out since the clearing. The check on `motorStop` is meant to show that the run was stored before the motor was stopped, but on an empty snapshot it shows nothing.

I want the evidence to be part of the check, so I put the judgement into small functions that return `::testing::AssertionResult`. `notSent` takes a list and a frame. It fails on an empty list, fails with the position when the frame is present, and succeeds otherwise. Each failure then names its cause, which a bare comparison with -1 cannot do.

Take an empty list and `motorStop` as an example. The present comparison gets -1 from `indexOf` and passes, while `notSent` fails and says that the log is empty. With a list of two frames whose second is `motorStop`, `indexOf` gives 1, so both forms fail. With two other frames in the list, both forms pass. Only the case without evidence changes its result.

`notSent` cannot serve the two tests that expect no frames, because there an empty log is the correct outcome. What they need is proof that the simulator was able to report. `receivedNothing` therefore reads the frames first and then sends the `state` request with an `ok` flag. If that request fails, the result is a failure carrying `sim.error()`. The order matters: a simulator that is gone when the frames are read is still gone when `state` is asked. I prefer this to `sim.running()`, since a process can be alive and still not answer.

For the Yes test the log must hold something by the time the run is completed. I clear the log and then wait for two live records before setting `test_running`. One record is not enough, because it may answer a poll that was sent before the clearing. The link keeps one command in flight, so the second record answers a poll sent after the clearing, and that poll is in the log. Setting `test_running` after the wait keeps these records outside the pretended run.

The frame list is still indirect evidence that the motor turns. The simulator can be asked directly, because its `state` reply begins with the speed and a stopped motor reads `rpm=0`. `motorTurns` requests that reply, takes the first field, and fails when the request fails, when the field does not start with `rpm=`, or when it is `rpm=0`. An empty reply therefore fails, as does `rpm=0`, while a reply starting with `rpm=100` passes. I do not compare with an exact text for 100 rpm, because `livedata[2]` already covers the value and the formatting of the number is not what these tests are about.

The run double asks this question inside `WMTestComplete`, next to the snapshot of the frames, because that is the only moment at which the answer has the right meaning. I store the whole `AssertionResult` and not a `bool`, so that the reason survives until the test looks at it. Its initial value is a failure, so a completion that never asked the simulator cannot pass by default.

`startTurning` gets the same check after the speed read-back. Tests that later expect `rpm=0` from the simulator then observe a change from a turning motor to a stopped one, as reported by the same source. The No test uses it as well, because a refused close should leave the motor running according to the instrument as well as the last live record. That test already waits for three records after the question, so its log has entries when `notSent` reads it.

The cancelled login has one more weakness. Even with an answering simulator, an empty log proves little if the program could not have found the port in the first place. I register the port as a USB entry with its serial, and start the simulator with that serial. After the cancelled start has been checked and its rig has gone, a second program starts on the same environment and must connect, and the simulator's log must no longer be empty. The silence during the cancelled start is then due to the cancellation and not to a port nobody could see.

The first rig has to be destroyed before the second starts, so it lives in an inner block. The second rig takes no recording parts, which means the `accept = false` of the login double does not reach it, and it leaves the counters checked in the first half alone. I close its window at the end so that the port is given up in the ordinary way.

I considered doing the same in the test without a database. There the stored connection is one that refuses, so a successful start would first need another connection to be chosen, and choosing a connection is the subject of a different test. I keep that test to the stronger silence check, which still removes the case of a simulator that no longer answers. Its loop runs two cases against one simulator, so the check also confirms between them that the simulator is still there.

No existing expectation becomes weaker. Wherever `notSent` or `receivedNothing` takes over, it demands what the old comparison demanded and the evidence besides. The cost is a wait for two records in one test and one more program start in another, both short because link time is compressed. What should be confirmed when the suite runs is that `state` still answers with the speed first while the motor turns; the existing `rpm=0` expectation already relies on that position for a stopped motor.

@@ -49,6 +49,47 @@
 qsizetype lastIndexOf(const QList<QByteArray> &frames, const QByteArray &frame)
 {
     return frames.lastIndexOf(frame);
+}
+
+// Whether a log shows that a frame was not sent. An empty log shows nothing, since a simulator that
+// gave no answer leaves one too, so it counts as a failure.
+::testing::AssertionResult notSent(const QList<QByteArray> &frames, const QByteArray &frame)
+{
+    if (frames.isEmpty())
+        return ::testing::AssertionFailure() << "the log is empty and cannot show what was not sent";
+    const qsizetype at = frames.indexOf(frame);
+    if (at >= 0)
+        return ::testing::AssertionFailure()
+               << "the frame was sent, at position " << at << " of " << frames.size() << " frames";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the simulator received no frame at all. The frames are read first and the simulator is asked
+// for its state afterwards: only one that still answers can vouch for an empty log.
+::testing::AssertionResult receivedNothing(SimProcess &sim)
+{
+    const QList<QByteArray> frames = sim.frames();
+    bool answered = false;
+    sim.command(QStringLiteral("state"), &answered);
+    if (!answered)
+        return ::testing::AssertionFailure() << "the simulator does not answer: " << sim.error().toStdString();
+    if (!frames.isEmpty())
+        return ::testing::AssertionFailure()
+               << frames.size() << " frames were received, the first: " << frames.first().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the simulator itself says that its motor turns. Its state begins with the speed, "rpm=0" for
+// a motor at rest.
+::testing::AssertionResult motorTurns(SimProcess &sim)
+{
+    bool answered = false;
+    const QString speed = sim.command(QStringLiteral("state"), &answered).section(QLatin1Char(' '), 0, 0);
+    if (!answered)
+        return ::testing::AssertionFailure() << "the simulator does not answer: " << sim.error().toStdString();
+    if (!speed.startsWith(QStringLiteral("rpm=")) || speed == QStringLiteral("rpm=0"))
+        return ::testing::AssertionFailure() << "the simulator's speed is \"" << speed.toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 // Records what the window asks of the parts of later issues.
@@ -105,16 +146,22 @@
         Ttms_MainForm *window = nullptr;
         int completed = 0;
         QList<QByteArray> framesAtCompletion;
+        // Whether the motor turned at that moment; a failure until the simulator has been asked.
+        ::testing::AssertionResult turningAtCompletion = ::testing::AssertionFailure()
+                                                         << "the simulator was not asked at the completion";
         // The answer to a close request made while the completion runs.
         std::optional<bool> secondClose;
-        // Snapshots the simulator's frames, sends the window a second close event from inside the
-        // completion and records whether it was accepted, then clears test_running so the first
-        // close can go on. st is set by installer, which must run before any completion arrives.
+        // Snapshots the simulator's frames and whether its motor turns, sends the window a second
+        // close event from inside the completion and records whether it was accepted, then clears
+        // test_running so the first close can go on. st is set by installer, which must run before
+        // any completion arrives.
         qintptr WMTestComplete(qintptr) override
         {
             ++completed;
-            if (sim)
+            if (sim) {
                 framesAtCompletion = sim->frames();
+                turningAtCompletion = motorTurns(*sim);
+            }
             if (window) {
                 QCloseEvent again;
                 QCoreApplication::sendEvent(window, &again);
@@ -179,6 +226,8 @@
         // Live data index 2 is the speed read back from the instrument; 100 within 0.01 shows the
         // motor reached the requested speed.
         EXPECT_NEAR(rig->st().livedata[2], 100.0, 0.01);
+        // The simulator agrees, so a speed of 0 read from it after a close is a change.
+        EXPECT_TRUE(motorTurns(sim));
         return rig;
     }
     // Closes the window; the simulator's frames from now until just before the port closed.
@@ -319,8 +368,11 @@
     // Giving the run part the simulator lets the completion snapshot the frames sent up to that
     // moment.
     parts.run.sim = &sim;
+    ASSERT_TRUE(sim.clearLog());
+    // The log must hold something when the run is stored, or it could not show that no stop was sent.
+    // The first record may answer a poll from before the clearing; the second answers a logged one.
+    ASSERT_TRUE(records(rig, 2));
     rig.st().test_running = true;
-    ASSERT_TRUE(sim.clearLog());
 
     QList<QByteArray> atClose;
     bool openAtClose = false;
@@ -341,9 +393,10 @@
     // The run was completed while the motor still turned, and only then was it stopped.
     EXPECT_EQ(parts.run.completed, 1);
     EXPECT_FALSE(rig.st().test_running);
-    // No stop had been sent when the run was stored, so the data was taken with the motor still
-    // turning.
-    EXPECT_EQ(parts.run.framesAtCompletion.indexOf(motorStop), -1);
+    // No stop had been sent when the run was stored, and the simulator's motor was turning then, so
+    // the data was taken with the motor still turning.
+    EXPECT_TRUE(notSent(parts.run.framesAtCompletion, motorStop));
+    EXPECT_TRUE(parts.run.turningAtCompletion);
     EXPECT_TRUE(openAtClose);
     const qsizetype stop = lastIndexOf(atClose, motorStop);
     ASSERT_GE(stop, 0) << "the motor stop reached the instrument before the port closed";
@@ -407,7 +460,9 @@
     // still holds port 1.
     ASSERT_TRUE(records(rig, 3));
     EXPECT_NEAR(rig.st().livedata[2], 100.0, 0.01);
-    EXPECT_EQ(sim.frames().indexOf(motorStop), -1);
+    EXPECT_TRUE(notSent(sim.frames(), motorStop));
+    // The simulator's own speed, not only the last record, says that the motor goes on.
+    EXPECT_TRUE(motorTurns(sim));
     EXPECT_TRUE(rig.window().link().portOpen());
     EXPECT_EQ(ReadActivePortFromRegistry(), 1);
     // The program goes on; a later close ends it.
@@ -541,9 +596,9 @@
         EXPECT_TRUE(p.login.calls.isEmpty());
         EXPECT_EQ(p.favorites.inits, 0);
         EXPECT_EQ(p.search.populated, 0);
-        // No frames reached the simulator, so the instrument was never contacted without a
-        // database.
-        EXPECT_TRUE(sim.frames().isEmpty());
+        // No frames reached the simulator, which still answers, so the instrument was never
+        // contacted without a database.
+        EXPECT_TRUE(receivedNothing(sim));
         EXPECT_FALSE(rig.st().vktconnected);
         EXPECT_FALSE(rig.window().findChild<QToolBox *>(QStringLiteral("advnvbr_Main"))->isItemEnabled(3));
         EXPECT_FALSE(rig.window().ribbonToolBar(QStringLiteral("advtlbr_calchk"))->isEnabled());
@@ -638,18 +693,30 @@
 TEST_F(MainWindowStart, ACancelledLoginEndsTheProgramBeforeAnyLaterStep)
 {
     SimProcess sim;
-    ASSERT_TRUE(sim.start({"--step-per-poll"}));
-    MainRig::setExtraPorts({sim.portPath()});
+    ASSERT_TRUE(sim.start({"--serial", "SIM0001", "--step-per-poll"}));
+    MainRig::setExtraPorts({sim.portPath() + "|usb|SIM0001"});
     // The login is cancelled, so start returns false and every later step is skipped.
     parts.login.accept = false;
-    MainRig rig(&env, parts.installer());
-    EXPECT_FALSE(rig.start());
-    EXPECT_EQ(parts.login.calls, (QStringList{"SetupDatabase", "DoLogin(1)"}));
-    EXPECT_EQ(parts.favorites.inits, 0);
-    EXPECT_TRUE(parts.dashboard.rows.empty());
-    // No frames were sent, so the instrument was never opened.
-    EXPECT_TRUE(sim.frames().isEmpty());
-    EXPECT_EQ(parts.search.populated, 0);
+    {
+        // The inner block destroys this rig before the next one starts on the same environment.
+        MainRig rig(&env, parts.installer());
+        EXPECT_FALSE(rig.start());
+        EXPECT_EQ(parts.login.calls, (QStringList{"SetupDatabase", "DoLogin(1)"}));
+        EXPECT_EQ(parts.favorites.inits, 0);
+        EXPECT_TRUE(parts.dashboard.rows.empty());
+        // No frames were sent to the simulator, which still answers, so the instrument was never
+        // contacted.
+        EXPECT_TRUE(receivedNothing(sim));
+        EXPECT_FALSE(rig.st().vktconnected);
+        EXPECT_EQ(parts.search.populated, 0);
+    }
+    // A start that is not cancelled finds the same simulator at the same port: it was there to be
+    // found, and only the cancelled login kept the program from it.
+    MainRig next(&env);
+    ASSERT_TRUE(next.start());
+    EXPECT_TRUE(next.st().vktconnected);
+    EXPECT_FALSE(sim.frames().isEmpty());
+    EXPECT_TRUE(next.window().close());
 }
 
 TEST_F(MainWindowStart, ACloseRequestDuringStartUpClosesTheWindowOnceTheStepsHaveRun)
